The file tests say a lot about what reading and writing do when a name stands for something other than a plain file, but they say very little about deleting. A delete that followed a link, removed a directory or accepted a path as a name could pass unnoticed, and a player would lose a file.

Deletion should be held to the same standard: which entries are refused and with which number, what a link loses, which names are rejected, how folder permissions count, and what happens to another program that has the file open. The platform code itself stays as it is.

The gap shows most plainly in the `BadEntry` table. Each row names an odd kind of entry and gives two numbers, `read_error` and `write_error`. There is no number for deleting, so a FIFO, a directory or a link out of the folder has an expected result for two of the three operations that take a name. Deleting is the one that cannot be undone, so it deserves the third.

The expected results follow from the platform's contract for `delete_file`. It removes a file or a link itself, never the link's target, answers 53 for a missing name, and answers 75 for a directory or anything else that is no file. Names follow the general rule for files, where a path separator means error 64. I take every expectation from there, and the platform code needs no change.

I extend the existing table and do not start a second one. The kinds and the function that creates them are already in place, and a reader can compare the three operations across one row. The new `delete_error` column uses the convention of `write_error`, where 0 means that the operation works.

The numbers differ from the other columns in a way worth stating. For the link out of the folder, reading and writing both expect 64, while deleting expects 0, because the link is an entry of the folder and goes without being followed. The dangling link expects 53 for reading and 0 for deleting. The 100 MB file expects 7 for reading, yet the size limit concerns only what is read, so deleting it expects 0.

A separate test walks the table instead of adding more steps to the one for opening. Where writing is refused, that test checks the entry afterwards, and a deletion in the middle would mix two subjects. The new test makes the entry afresh, puts an ordinary `A.GRW` beside it, deletes `X.GRW` once and looks at what is left.

Take the directory row. Its present values are 75 and 75, and they say nothing about deletion. With the third 75, the test requires `delete_file("X.GRW")` to give 75, the entry to keep its type, and the folder to hold `A.GRW` and `X.GRW`. An empty directory is the dangerous case, since a general-purpose remove call would take it away without complaint. I also check a directory that holds a file, which has to survive with its contents.

Now take the link out of the folder. The test requires error 0, a folder that holds only `A.GRW`, and 53 from a second deletion. It then reads the file outside and expects the bytes `1\r\n`. Without that last check, an implementation that removed both the link and its target would still pass. A device node may not be creatable on the machine, so that row is passed over when `make_entry` returns false, which is how that function reports such a case.

Names need their own cases. The checks around `../escape.GRW` and `/etc/passwd` cover the two open calls, so I add deletion of a path into a sub-folder, an absolute path to the same file, and the path upward. All three expect 64. The first two lead to a real file, so the test can also show that it still holds `OLD`. I use files that the test owns and do not ask for the deletion of a system file, because a regression in a run as root would then do real harm.

The injected delete fault is checked today by the number 70 and by `F.GRW` still existing. Existence alone would be satisfied by an emptied file, so I also compare its bytes with the three lines written and check that nothing else lies in the folder. Clearing the faults and deleting again then shows that the failure leaves nothing in the way of a later deletion.

The table of link shapes already has the cases most likely to mislead a deletion: a chain, a loop, a link to the folder itself and one to the folder above. After each case's checks I delete `X.GRW` and expect its own entry to disappear while the others stay. For the chain, the folder begins with `ONE`, `X.GRW` and `saves`, and must end with `ONE` and `saves`. Refused cases leave `REAL.GRW` with `OLD` and successful ones with `NEW`. Both branches need the same checks, so one lambda takes the expected contents, which is simpler than restructuring the `continue`.

Deletion also meets programs that are busy with the same name. I use three platform objects on one folder: a reader that has opened `A.GRW` and read nothing yet, a writer halfway through a save, and a third that deletes. Afterwards the folder should hold just `A.GRW.TMP.LIVE`, the reader should still get `OLD` from its open descriptor, and a new open should give 53. When the writer closes, `A.GRW` should exist again with `NEW`. I keep these roles in separate objects because the contract does not say what happens when one object deletes the file that it is itself reading.

Permissions are the last case. On a POSIX system, the right to remove an entry belongs to the folder, not to the file. A file with mode 0444 in a writable folder therefore has to go. In a folder with mode 0555, both a plain file and a link to it must give 70, and a missing name still gives 53. Root ignores the folder's mode, so that half is skipped for root, after the first half has run.

That test must make the folder writable again before it finishes, or the fixture's clean-up would fail on it. The deletions inside the read-only part use `EXPECT_EQ`, which does not leave the test, and the mode is restored before the folder's contents are compared. The file descriptor work probably needs no more than search permission on the folder to look an entry up, and mode 0555 leaves that in place.

What I want pinned down overall is the state left behind as well as the error number. A deletion can return the right number and still take too much, so the cases look at the folder or at the contents of a neighbour or target. No existing check is loosened, and the read and write numbers in the table keep their values.

@@ -169,6 +169,16 @@
   EXPECT_EQ(error_of([&] { p.open_for_output("../escape.GRW"); }), 64);
   EXPECT_EQ(error_of([&] { p.open_for_input("/etc/passwd"); }), 64);
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "escape.GRW"));
+  // Deleting takes no path either, not even one to a file inside the folder.
+  fs::create_directory(dir_ / "saves");
+  write_file("saves/REAL.GRW", "\"OLD\"\r\n");
+  const std::vector<std::string> paths = {
+      "saves/REAL.GRW", (dir_ / "saves/REAL.GRW").string(), "../escape.GRW"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(error_of([&] { p.delete_file(path); }), 64);
+  }
+  EXPECT_EQ(slurp("saves/REAL.GRW"), "\"OLD\"\r\n");
 }
 
 TEST_F(PlatformFiles, OutputReplacesTheFileWhenCommittedAndNotBefore) {
@@ -210,6 +220,11 @@
   p.set_file_faults({.delete_file_error = 70});
   EXPECT_EQ(error_of([&] { p.delete_file("F.GRW"); }), 70);
   EXPECT_TRUE(fs::exists(dir_ / "F.GRW"));
+  EXPECT_EQ(slurp("F.GRW"), "1\r\n2\r\n4\r\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"F.GRW"});
+  p.set_file_faults({});  // the failure leaves nothing in a later deletion's way
+  p.delete_file("F.GRW");
+  EXPECT_TRUE(entries().empty());
 }
 
 // ---- What the files refuse ----------------------------------------------------
@@ -259,19 +274,20 @@
 struct BadEntry {
   const char* what;
   Entry kind;
-  int read_error;   // opening it for reading
-  int write_error;  // writing over it; 0: writing works
+  int read_error;    // opening it for reading
+  int write_error;   // writing over it; 0: writing works
+  int delete_error;  // deleting it; 0: the entry goes, never what it leads to
 };
 
 const BadEntry kBadEntries[] = {
-    {"FIFO", Entry::kFifo, 75, 75},
-    {"directory", Entry::kDirectory, 75, 75},
-    {"device", Entry::kDevice, 75, 75},
-    {"dangling link", Entry::kDanglingLink, 53, 0},
-    {"link out of the folder", Entry::kLinkOutOfFolder, 64, 64},
-    {"link to a device", Entry::kLinkToDevice, 64, 64},
-    {"100 MB file", Entry::kHugeFile, 7, 0},
-    {"one byte over the limit", Entry::kTooLargeByOne, 7, 0},
+    {"FIFO", Entry::kFifo, 75, 75, 75},
+    {"directory", Entry::kDirectory, 75, 75, 75},
+    {"device", Entry::kDevice, 75, 75, 75},
+    {"dangling link", Entry::kDanglingLink, 53, 0, 0},
+    {"link out of the folder", Entry::kLinkOutOfFolder, 64, 64, 0},
+    {"link to a device", Entry::kLinkToDevice, 64, 64, 0},
+    {"100 MB file", Entry::kHugeFile, 7, 0, 0},
+    {"one byte over the limit", Entry::kTooLargeByOne, 7, 0, 0},
 };
 
 // Every kind of entry is refused at once with its number: nothing blocks,
@@ -296,6 +312,44 @@
   fs::remove(dir_.parent_path() / (dir_.filename().string() + ".outside"));
 }
 
+// Deleting takes away a plain file of any size, or a link wherever it leads;
+// every other entry is refused with its number and stays as it was. Nothing
+// beside the entry and nothing behind a link is touched.
+TEST_F(PlatformFiles, OnlyPlainFilesAndLinksAreDeleted) {
+  const fs::path outside = dir_.parent_path() / (dir_.filename().string() + ".outside");
+  for (const BadEntry& c : kBadEntries) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    if (!make_entry(dir_, "X.GRW", c.kind)) continue;
+    write_file("A.GRW", "beside it\r\n");
+    const auto before = fs::symlink_status(dir_ / "X.GRW").type();
+    gp::HeadlessPlatform p(options());
+    EXPECT_EQ(error_of([&] { p.delete_file("X.GRW"); }), c.delete_error);
+    if (c.delete_error != 0) {
+      EXPECT_EQ(fs::symlink_status(dir_ / "X.GRW").type(), before);
+      EXPECT_EQ(entries(), (std::vector<std::string>{"A.GRW", "X.GRW"}));
+    } else {
+      EXPECT_EQ(entries(), std::vector<std::string>{"A.GRW"});
+      EXPECT_EQ(error_of([&] { p.delete_file("X.GRW"); }), 53);  // gone already
+    }
+    EXPECT_EQ(slurp("A.GRW"), "beside it\r\n");
+    if (c.kind == Entry::kLinkOutOfFolder) {
+      std::ifstream target(outside, std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "1\r\n");
+    }
+  }
+  fs::remove(outside);
+
+  // A directory that holds something keeps it.
+  fs::remove_all(dir_);
+  fs::create_directories(dir_ / "X.GRW");
+  write_file("X.GRW/REAL.GRW", "\"OLD\"\r\n");
+  gp::HeadlessPlatform p(options());
+  EXPECT_EQ(error_of([&] { p.delete_file("X.GRW"); }), 75);
+  EXPECT_EQ(slurp("X.GRW/REAL.GRW"), "\"OLD\"\r\n");
+}
+
 TEST_F(PlatformFiles, ALinkToAFileInsideTheFolderIsReadAndWrittenThrough) {
   fs::create_directory(dir_ / "saves");
   write_file("saves/REAL.GRW", "\"OLD\"\r\n");
@@ -328,6 +382,28 @@
   fs::remove(dir_ / "A.GRW");  // the file is read at the first field, from the open file
   EXPECT_EQ(p.read_text_field(), "LAST");
   EXPECT_EQ(error_of([&] { p.read_text_field(); }), 62);
+}
+
+// Deleting takes the name away, not the file that another program has open:
+// a reader still gets its fields, and a save under way keeps its temporary
+// and commits as if nothing had happened.
+TEST_F(PlatformFiles, DeletingAFileSparesTheProgramsThatHaveItOpen) {
+  write_file("A.GRW", "\"OLD\"\r\n");
+  gp::HeadlessPlatform reader(options());
+  reader.open_for_input("A.GRW");  // nothing read yet
+  gp::HeadlessPlatform writer(options());
+  writer.set_file_faults({.temporary_unique_part = "LIVE"});
+  writer.open_for_output("A.GRW");
+  writer.write_line("\"NEW\"");
+
+  gp::HeadlessPlatform p(options());
+  p.delete_file("A.GRW");
+  EXPECT_EQ(entries(), std::vector<std::string>{"A.GRW.TMP.LIVE"});
+  EXPECT_EQ(error_of([&] { p.open_for_input("A.GRW"); }), 53);
+  EXPECT_EQ(reader.read_text_field(), "OLD");
+  writer.close_output();
+  EXPECT_EQ(slurp("A.GRW"), "\"NEW\"\r\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"A.GRW"});
 }
 
 // The file is read as it is at the first read, not as it was at the open:
@@ -646,7 +722,8 @@
 // The ways a link may take: through sub-folders, back up with "..", through
 // further links, out of the folder and back in; each ends at REAL.GRW,
 // which is read and written through, or is refused with its number, and
-// nothing is left but what was there.
+// nothing is left but what was there. Deleting takes away the link X.GRW
+// itself in every case, and none of what it leads to or through.
 TEST_F(PlatformFiles, LinksAreFollowedInsideTheFolderOnly) {
   const std::string folder_name = dir_.filename().string();
   struct Case {
@@ -675,6 +752,14 @@
     const std::vector<std::string> before = entries();
     const std::vector<std::string> saves_before = folder_entries(dir_ / "saves");
     gp::Files files(dir_);
+    const auto expect_delete_takes_only_the_link = [&](const std::string& contents) {
+      EXPECT_EQ(error_of([&] { files.delete_file("X.GRW"); }), 0);
+      std::vector<std::string> left = before;
+      std::erase(left, std::string("X.GRW"));
+      EXPECT_EQ(entries(), left);
+      EXPECT_EQ(folder_entries(dir_ / "saves"), saves_before);
+      EXPECT_EQ(slurp("saves/REAL.GRW"), contents);
+    };
     if (c.error != 0) {
       EXPECT_EQ(error_of([&] { files.open_for_input("X.GRW"); }), c.error);
       if (c.error != 53) {
@@ -683,6 +768,7 @@
       EXPECT_EQ(slurp("saves/REAL.GRW"), "\"OLD\"\r\n");
       EXPECT_EQ(entries(), before);
       EXPECT_EQ(folder_entries(dir_ / "saves"), saves_before);
+      expect_delete_takes_only_the_link("\"OLD\"\r\n");
       continue;
     }
     files.open_for_input("X.GRW");
@@ -693,7 +779,32 @@
     EXPECT_EQ(slurp("saves/REAL.GRW"), "\"NEW\"\r\n");
     EXPECT_EQ(entries(), before);
     EXPECT_EQ(folder_entries(dir_ / "saves"), saves_before);
-  }
+    expect_delete_takes_only_the_link("\"NEW\"\r\n");
+  }
+}
+
+// The folder's permissions decide whether an entry can be deleted, not the
+// file's own: a read-only file goes, but from a read-only folder neither a
+// file nor a link does (error 70), and a missing name is still error 53.
+TEST_F(PlatformFiles, DeletingNeedsTheFoldersPermissionNotTheFiles) {
+  write_file("A.GRW", "old\r\n");
+  ASSERT_EQ(::chmod((dir_ / "A.GRW").c_str(), 0444), 0);
+  gp::HeadlessPlatform p(options());
+  p.delete_file("A.GRW");
+  EXPECT_TRUE(entries().empty());
+
+  if (::geteuid() == 0) GTEST_SKIP() << "root may delete from any folder";
+  write_file("A.GRW", "old\r\n");
+  fs::create_symlink("A.GRW", dir_ / "X.GRW");
+  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+  for (const char* name : {"A.GRW", "X.GRW"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_of([&] { p.delete_file(name); }), 70);
+  }
+  EXPECT_EQ(error_of([&] { p.delete_file("NOBODY.GRW"); }), 53);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);  // so that TearDown can empty it
+  EXPECT_EQ(entries(), (std::vector<std::string>{"A.GRW", "X.GRW"}));
+  EXPECT_EQ(slurp("A.GRW"), "old\r\n");
 }
 
 // A save gives the new file the permission bits and the group of the file
